When one run separates several songs, their projects must not end up in the same folder. Today names are compared exactly, so "Song.wav" and "song.mp3" become projects "Song" and "song", which are one folder on a file system that ignores case. Names differing only in the case of ASCII, accented Latin, or basic Greek and Cyrillic letters should count as the same name and be numbered, identically on every machine and in every locale. Each project keeps its song's own spelling. A folder argument without songs should also stop using up a number, since it becomes no project.

The project name of a song is the name of its folder inside the output directory, so two songs of one run must never get names that the file system treats as one. The naming code at the end of `listSongs` tries to guarantee this with two sets of `juce::String`: `ownNames` holds the names the songs have themselves, and `taken` holds the names already handed out. Both sets compare strings exactly, so the guarantee only holds where the file system also compares names exactly.

The default file systems of macOS and Windows usually do not. Take the two arguments "Song.wav" and "song.mp3". In the present code the first song gets "Song". For the second, `taken.count("song")` is 0 because only "Song" is in the set, so it keeps "song". On a disk that ignores case these two projects are the same folder, and what happens then depends on the code that writes projects, which probably either refuses the second one or mixes it into the first.

The same gap exists for the numbers. Suppose two different files are both called "Song.wav", and a third song is "SONG (2).wav". The second "Song" tries "Song (2)", finds it in neither set because `ownNames` holds "SONG (2)", and takes it. The third song then keeps "SONG (2)". The check that should keep a number away from another song's own name is there, but it is blind to case as well.

The fix is to compare names through a key in which capitals are replaced by small letters, while the name that is handed out keeps the spelling of the file. With `folderKey`, "Song" and "song" have the same key, so the first pair becomes "Song" and "song (2)". In the second example the second "Song" skips 2, because the key of "SONG (2)" is reserved, and becomes "Song (3)". The third song keeps "SONG (2)".

I considered asking `juce::File` whether names are case sensitive on the current platform and folding only where they are not. I decide against it for two reasons. The answer describes a platform rather than the disk that the output directory is on, and the names would then differ between machines for the same arguments, although the declaration of `listSongs` promises that the same arguments always give the same names. The cost of folding everywhere is that a user on a case-sensitive disk sees "song (2)" where "song" would have worked, which is harmless.

For the same reason I do not build the key with `toLowerCase`. It probably relies on the C library's character functions, whose answer beyond ASCII follows the locale, so "É" and "é" could match in one shell and not in another. `smallLetter` spells the mapping out instead. ASCII and Latin-1 capitals are 0x20 below their small letters, except that 0xD7 is the multiplication sign and has to stay. In Latin Extended-A a capital sits directly before its small letter, on even code points in most of the block and on odd ones in two stretches, and 0x178 has its small letter back in Latin-1. The basic Greek and Cyrillic letters are a constant offset away.

The mapping leaves out rarer letters, such as Greek capitals with a tonos, and it does not unify an accented letter with its decomposed spelling of base letter plus combining mark. Both would need real Unicode tables, which I do not want to carry in this file. An omission there only leaves two such names compared as they are today. The dotted capital I at 0x130 and the dotless small i at 0x131 are outside the ranges on purpose, because their case mapping depends on the language.

The choice itself moves into a small class, `ProjectNames`, because its two sets and the order of use belong together: every own name is reserved first, and only then do the songs choose, in their order. `choose` returns the own name if its key is not yet chosen. Otherwise it counts from 2 and takes the first number whose key is neither reserved nor chosen. For names that do not differ merely in case, this is the same rule as the present loop, so two songs called "Song" still become "Song" and "Song (2)".

Reserving a name as the song is added also settles a smaller oddity. The present loop fills `ownNames` from all entries of `songs`, including one that stands for a folder without songs and carries a `problem`. With two files called "Song.wav" and an empty folder called "Song (2)", the second song is pushed on to "Song (3)", although the folder never becomes a project. If `reserve` is called only in the `add` lambda, the folder reserves nothing and the second song becomes "Song (2)".

Files that do not exist still go through `add` when they are given as arguments, since they are not directories, so they reserve and choose a name as before. A repeated file takes the other branch of `add` and reserves nothing, which matches the present code, because a repeat never enters `songs`. Entries with a `problem` keep an empty `projectName`.

Nothing changes for the caller's code. `Main.cpp` calls `listSongs` with the files, the arguments as typed and the list for repeats, and gets the same vector of `Song` back. Only the `projectName` values in the cases above differ. The key stays internal, so no lower-cased name can leak into a folder name.

A test should pin down "Song.wav" with "song.mp3" giving "Song" and "song (2)", and the three-song case giving "Song", "Song (3)" and "SONG (2)". An accented pair such as "Été" and "été", run under the plain C locale, guards the independence from the locale. The empty folder called "Song (2)" beside two files called "Song.wav" should leave number 2 free. One check with two equally spelled names confirms that ordinary numbering is unchanged.

@@ -19,6 +19,34 @@
     if (::stat(file.getFullPathName().toRawUTF8(), &info) == 0)
         return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     return "path:" + file.getFullPathName().toStdString();
+}
+
+// The small letter for the common Latin, Greek and Cyrillic capitals, any other character as it is.
+// Spelled out, because what the C library answers beyond ASCII follows the locale, and the same
+// songs are to get the same project names everywhere.
+char32_t smallLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // ASCII and Latin-1 (0xD7 is the multiplication sign), basic Greek, basic Cyrillic.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x391, 0x3AB) || within(0x410, 0x42F))
+        return c + 0x20;
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    // Latin Extended-A has a capital right before its small letter: on even code points in most
+    // of the block, on odd ones in two stretches of it.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? 0xFF : c; // Y with diaeresis has its small letter in Latin-1
+}
+
+// What a project name is compared by: names that differ only in case are one folder on many file
+// systems, as a rule on those of macOS and Windows.
+std::u32string folderKey(const juce::String& name) {
+    std::u32string key;
+    for (auto next = name.getCharPointer(); !next.isEmpty();)
+        key.push_back(smallLetter(static_cast<char32_t>(next.getAndAdvance())));
+    return key;
 }
 
 // The left half's name for a right half of a pre-split pair, as the import pairs them; empty for
@@ -52,6 +80,30 @@
     return songs;
 }
 
+// The project names of one run. Every song's own name is reserved first, then the songs choose in
+// their order, so a number is never one another song of the run is named by.
+class ProjectNames {
+public:
+    void reserve(const juce::File& song) { own.insert(folderKey(song.getFileNameWithoutExtension())); }
+
+    // The song's own name unless an earlier song has it, otherwise that name with the first free
+    // number from 2 up.
+    juce::String choose(const juce::File& song) {
+        const juce::String name = song.getFileNameWithoutExtension();
+        if (chosen.insert(folderKey(name)).second)
+            return name;
+        for (int n = 2;; ++n) {
+            const juce::String numbered = name + " (" + juce::String(n) + ")";
+            const std::u32string key = folderKey(numbered);
+            if (own.count(key) == 0 && chosen.insert(key).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::u32string> own, chosen;
+};
+
 juce::String childShown(const juce::String& folderAsGiven, const juce::File& child) {
     return (folderAsGiven.endsWithChar('/') ? folderAsGiven : folderAsGiven + "/") + child.getFileName();
 }
@@ -73,12 +125,15 @@
                             juce::StringArray& repeats) {
     std::vector<Song> songs;
     std::map<std::string, juce::String> seen; // identity: how the song was first named
+    ProjectNames projectNames;
     const auto add = [&](const juce::File& file, const juce::String& shown) {
         const auto [first, isNew] = seen.emplace(identityOf(file), shown);
-        if (isNew)
+        if (isNew) {
             songs.push_back({file, shown, {}, {}});
-        else
+            projectNames.reserve(file);
+        } else {
             repeats.add(shown + " is " + first->second + " again; it is separated once");
+        }
     };
     for (int i = 0; i < files.size(); ++i) {
         const juce::File& file = files.getReference(i);
@@ -97,21 +152,10 @@
             add(song, childShown(given[i], song));
     }
 
-    // A song keeps its own name unless an earlier song of the run has it; a number is never one
-    // another song of the run is named by.
-    std::set<juce::String> ownNames, taken;
-    for (const auto& song : songs)
-        ownNames.insert(song.file.getFileNameWithoutExtension());
-    for (auto& song : songs) {
-        if (song.problem.isNotEmpty())
-            continue;
-        const juce::String name = song.file.getFileNameWithoutExtension();
-        juce::String chosen = name;
-        for (int n = 2; taken.count(chosen) != 0 || (chosen != name && ownNames.count(chosen) != 0); ++n)
-            chosen = name + " (" + juce::String(n) + ")";
-        taken.insert(chosen);
-        song.projectName = chosen;
-    }
+    // Only now are the own names of all songs reserved; a folder without songs becomes no project.
+    for (auto& song : songs)
+        if (song.problem.isEmpty())
+            song.projectName = projectNames.choose(song.file);
     return songs;
 }
 
